The tests of the paced game thread leave parts of its contract unchecked. No test drives the keys that control a shown replay (speed, next game, pause, end), and none suspends the emulated PC, as a hidden page or minimised window does. The stop of the key queue is checked against a single key read. The rule that a wait ended by the real clock also ends a key's answer is stated in a comment but has no case. Please cover these, so that a regression in the window or the browser fails here instead of reaching players.

The file's opening comment lists what is tested: key waits, reads, a replayed read, the stop, the clock, the lead and changes of the screen. The window and the browser rely on two more functions of the same header, follow_replay_keys and halt_while_suspended, and the list mentions neither a replay's keys nor a suspension. A fault in either would show only to somebody watching a replay or restoring a minimised window.

Two covered areas are also thinner than they look. After the stop, the test makes one read with key_reader::key and checks that program_stop carries status 0. The line input, a replayed read and the replay's key handling are documented to end the same way, but nothing there exercises them. The second area is the table for wait_for_change_moment. The comment above it says that a key's answer lasts until the next poll without a key or the next wait that the real clock ended, while before_change has a value only for the poll.

That second gap is easy to make concrete. Suppose wait_for_real_clock stopped clearing answering_key when the real clock catches up. The present table would still pass, because its cases are a change of the game's own, a key read, a key read followed by an empty poll, and a wait ended by a key. With the new case, the key 'j' is read, 20 ms of steps are charged and waited out, and then the change must wait. Under that fault processor.waits would grow by 0 where the case demands 1, so the test would fail.

In that case I poll with paced_key_waiting before reading the key. The game normally polls first, and a key found by a poll is documented to end no later wait. The following wait_for_real_clock therefore has to be ended by the real clock, and the case asserts that it returns false. Without the poll, the case would also depend on whether an immediate read counts the push as seen, which is a different question.

For the stop, I replace the handwritten try and catch with status_of_stop from the test support header. It returns the status of the program_stop, or -1 when nothing is thrown, which is exactly what the local variable did. That keeps the existing check for key_reader::key and makes it cheap to add key_reader::line, replay_paced_read and follow_replay_keys. The key left in the queue stays there, so the checks still show that the stop outranks a waiting key.

The replay keys get a small table. Pushing "+" must give speed 2, "++" 4, "+++" 8, and "+++--" must come back to 2. With games_begun at 1, "n" must set skip_to_game to 2 and leave the speed at 1. Each row also checks that the queue is empty afterwards, because the header promises that all keys pushed so far are carried out. I leave out what happens beyond 1x and 8x: the header names the four speeds but does not say whether the keys stop at the ends, and a test should not invent that rule.

A speed number alone does not prove that the pacing uses it, so one test runs a replayed read at 8x. A read recorded with a halt of 4'000'000 microseconds should be answered about 500 ms after the speed was chosen. I require at least 400 ms of real time since just before the keys were followed, and an answer before the 4 s moment at which 1x would give it. The lower bound leaves 100 ms for small differences between emulated and real time at the start. The upper bound leaves about 3.5 s for a loaded machine.

The pause needs a second thread, because follow_replay_keys is documented to wait inside the call until p comes again. I run it under key_wait_watch, so a lost wake-up becomes a reported failure instead of a hang. The main thread looks for an early return for 200 ms, pushes the second p and joins. Afterwards replay.paused must be false and the call must have returned normally, not through the program_stop that the watch would provoke.

I considered detecting the pause through key_readers_waiting, as a read asleep for a key can be detected. That would tie the test to one way of sleeping inside the pause, when waiting for a push would be just as correct. An atomic flag set after the call returns observes only the promised behaviour. If the thread is scheduled late, the 200 ms check passes without proving anything, but both keys are then found in the queue and the test still ends correctly.

X gets its own short test: with X in the queue, follow_replay_keys must throw program_stop with status 0. Because status_of_stop gives -1 when nothing is thrown, an X that was silently ignored would fail the comparison.

For the suspension, the property that matters is that the emulated clock does not count it. I start the calendar 900 ms into the second 1'700'000'000 and hold the processor suspended for 300 ms. A clock that counted the suspension would read 1'700'000'001 on return, and the correct one still reads 1'700'000'000. Charging a fifth of a second of steps afterwards must then bring the tick, which shows that the clock goes on and is not frozen.

The same test pushes a key while the processor is suspended. The header says the halt lasts while suspended is true and the queue is not stopped, so a key must not end it. Afterwards the key must still be there for paced_key_waiting. I do not compare emulated_ns before and after, because that value is the processor's position on the real clock and may move by the time given up. The clock reading is what the game can see, so it is the right thing to pin.

The queue's stop has to end a suspension too, otherwise closing a minimised window could leave the game thread behind. That test keeps suspended true, stops the queue and waits for the flag that says the halt returned. Only then does it clear suspended, so that a broken stop still lets the thread be joined and the failure appears as an expectation instead of a hang.

Beyond the new cases, the file needs the atomic and string headers, and the opening comment should name the replay's keys and the suspension. No program code changes, since every expectation comes from the documented behaviour of the functions. The real waiting added is modest: about half a second for the read at 8x, 300 ms for the suspension, 200 ms for the pause and 20 ms for the new row of the change table.

@@ -1,14 +1,18 @@
 // Tests for the paced game thread of the window and the browser: a key
 // ends the processor's wait for the real clock, a key the game has seen
 // does not, a read that waits for a key halts emulated time until the key
-// came, a replayed read answers at the moment its key came, the stop ends
-// waits and reads, the clock starts at the calendar given, the processor
+// came, a replayed read answers at the moment its key came, a replay's keys
+// set its speed, skip a game, pause it and end it, the stop ends waits and
+// reads, a suspension costs the emulated clock nothing and ends with the
+// stop, the clock starts at the calendar given, the processor
 // runs its back end's lead ahead, and a change of the screen waits for its
 // moment unless it answers a key.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "display/backend.h"
@@ -87,13 +91,11 @@
     EXPECT_TRUE(ended);
     // Even with a key left in the queue.
     push_key(queue, &key, 1);
-    int status = -1;
-    try {
-        read_paced_key(game, key_reader::key);
-    } catch (const program_stop& stop) {
-        status = stop.status;
-    }
-    EXPECT_EQ(status, 0);
+    for (key_reader reader : {key_reader::key, key_reader::line})
+        EXPECT_EQ(status_of_stop([&] { read_paced_key(game, reader); }), 0);
+    // While a replay is shown, its reads and its controls end likewise.
+    EXPECT_EQ(status_of_stop([&] { replay_paced_read(game, 30'000'000); }), 0);
+    EXPECT_EQ(status_of_stop([&] { follow_replay_keys(game); }), 0);
 }
 
 // The processor is halted while a read waits: emulated time goes on from
@@ -175,6 +177,138 @@
     }
 }
 
+// Pushes the keys one by one; false when one of them was dropped.
+bool push_replay_keys(key_queue& queue, const std::string& keys) {
+    for (char c : keys) {
+        const uint8_t key = static_cast<uint8_t>(c);
+        if (!push_key(queue, &key, 1))
+            return false;
+    }
+    return true;
+}
+
+// While a replay is shown all keys pushed so far are carried out at once.
+TEST(paced_game_thread, the_keys_of_a_replay_set_its_speed_and_skip_a_game) {
+    struct case_of_keys {
+        const char* keys;
+        int speed;
+        int skip_to_game;
+    };
+    for (const case_of_keys& c :
+         {case_of_keys{"+", 2, 0}, case_of_keys{"++", 4, 0}, case_of_keys{"+++", 8, 0},
+          case_of_keys{"+++--", 2, 0}, case_of_keys{"n", 1, 2}}) {
+        SCOPED_TRACE(c.keys);
+        key_queue queue;
+        paced_game game;
+        start_pacing(game, queue, steady::now(), 0);
+        game.games_begun = 1;
+        ASSERT_TRUE(push_replay_keys(queue, c.keys));
+        follow_replay_keys(game);
+        EXPECT_EQ(game.replay.speed, c.speed);
+        EXPECT_EQ(game.replay.skip_to_game, c.skip_to_game);
+        EXPECT_FALSE(key_byte_waiting(queue));
+    }
+}
+
+// At 8x a read that halted the recorded run for 4 s is answered after half
+// a second; the bounds leave room for a slow machine.
+TEST(paced_game_thread, a_replayed_read_at_8x_waits_an_eighth_of_its_time) {
+    key_queue queue;
+    paced_game game;
+    start_pacing(game, queue, steady::now(), 0);
+    game.games_begun = 1;
+    ASSERT_TRUE(push_replay_keys(queue, "+++"));
+    const int64_t before_keys = real_ns_of(game);
+    follow_replay_keys(game);
+    const int64_t moment = emulated_ns(game.processor) + 4'000'000'000;
+    replay_paced_read(game, 4'000'000);
+    const int64_t answered = real_ns_of(game);
+    EXPECT_GE(emulated_ns(game.processor), moment);
+    EXPECT_GE(answered - before_keys, 400'000'000);
+    EXPECT_LT(answered, moment) << "the read was paced at 1x";
+}
+
+TEST(paced_game_thread, a_paused_replay_waits_for_the_second_p) {
+    key_queue queue;
+    key_wait_watch watch(queue);
+    paced_game game;
+    start_pacing(game, queue, steady::now(), 0);
+    ASSERT_TRUE(push_replay_keys(queue, "p"));
+    std::atomic<bool> returned{false};
+    bool stopped = false;
+    std::thread player([&] {
+        watch.begin("the second p");
+        try {
+            follow_replay_keys(game);
+        } catch (const program_stop&) {
+            stopped = true;  // by the watch
+        }
+        watch.end();
+        returned = true;
+    });
+    const bool early = wait_until([&] { return returned.load(); }, std::chrono::milliseconds(200));
+    const bool pushed = push_replay_keys(queue, "p");
+    player.join();
+    EXPECT_EQ(watch.overdue(), "");
+    EXPECT_FALSE(early) << "the pause ended without a key";
+    ASSERT_TRUE(pushed);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(game.replay.paused);
+}
+
+TEST(paced_game_thread, x_ends_a_replay) {
+    key_queue queue;
+    paced_game game;
+    start_pacing(game, queue, steady::now(), 0);
+    ASSERT_TRUE(push_replay_keys(queue, "X"));
+    EXPECT_EQ(status_of_stop([&] { follow_replay_keys(game); }), 0);
+}
+
+// A suspension is none of the emulated PC's time: its clock goes on from
+// where it stopped. A key does not end it, and is found afterwards.
+TEST(paced_game_thread, a_suspension_costs_the_emulated_clock_nothing) {
+    constexpr int64_t calendar_second = 1'700'000'000;
+    key_queue queue;
+    paced_game game;
+    // The clock's next tick is 100 ms away, less than the suspension lasts.
+    start_pacing(game, queue, steady::now(), calendar_second * 1'000'000'000 + 900'000'000);
+    ASSERT_EQ(paced_clock_seconds(game), calendar_second);
+    std::atomic<bool> suspended{true};
+    std::atomic<bool> resumed{false};
+    std::thread halted([&] {
+        halt_while_suspended(game, suspended);
+        resumed = true;
+    });
+    const uint8_t key = 's';
+    const bool pushed = push_key(queue, &key, 1);
+    const bool early = wait_until([&] { return resumed.load(); }, std::chrono::milliseconds(300));
+    suspended = false;
+    halted.join();
+    ASSERT_TRUE(pushed);
+    EXPECT_FALSE(early) << "the processor went on while suspended";
+    EXPECT_EQ(paced_clock_seconds(game), calendar_second);
+    charge_paced_steps(game, steps_per_second / 5);
+    EXPECT_EQ(paced_clock_seconds(game), calendar_second + 1);
+    EXPECT_TRUE(paced_key_waiting(game));
+}
+
+TEST(paced_game_thread, the_stop_ends_a_suspension) {
+    key_queue queue;
+    paced_game game;
+    start_pacing(game, queue, steady::now(), 0);
+    std::atomic<bool> suspended{true};
+    std::atomic<bool> resumed{false};
+    std::thread halted([&] {
+        halt_while_suspended(game, suspended);
+        resumed = true;
+    });
+    stop_key_queue(queue);
+    const bool ended = wait_until([&] { return resumed.load(); });
+    suspended = false;  // should the stop have failed, this ends the thread
+    halted.join();
+    EXPECT_TRUE(ended);
+}
+
 // The clock reads the calendar given at the start, whether real time 0 is
 // now (the browser) or the program's start some time ago (the window), and
 // ticks a second with each second of emulated time.
@@ -232,7 +366,13 @@
 // or a wait a key ended, until the next poll without a key or the next
 // wait that the real clock ended.
 TEST(paced_game_thread, a_change_waits_for_its_moment_unless_it_answers_a_key) {
-    enum class before_change { nothing, key_read, key_read_then_empty_poll, wait_a_key_ended };
+    enum class before_change {
+        nothing,
+        key_read,
+        key_read_then_empty_poll,
+        key_read_then_full_wait,
+        wait_a_key_ended
+    };
     struct case_of_change {
         const char* name;
         before_change before;
@@ -243,6 +383,8 @@
         {"a key's answer", before_change::key_read, false},
         {"after the key's answer, a poll without a key", before_change::key_read_then_empty_poll,
          true},
+        {"after the key's answer, a wait the real clock ended",
+         before_change::key_read_then_full_wait, true},
         {"after a key ended the wait", before_change::wait_a_key_ended, false},
     };
     for (const case_of_change& c : cases) {
@@ -260,6 +402,13 @@
                 EXPECT_FALSE(paced_key_waiting(game));
             }
         }
+        if (c.before == before_change::key_read_then_full_wait) {
+            ASSERT_TRUE(push_key(queue, &key, 1));
+            ASSERT_TRUE(paced_key_waiting(game));
+            ASSERT_EQ(read_paced_key(game, key_reader::key), 'j');
+            charge_paced_steps(game, steps_per_second / 50);  // 20 ms
+            EXPECT_FALSE(wait_for_real_clock(game));
+        }
         if (c.before == before_change::wait_a_key_ended) {
             charge_paced_steps(game, thirty_seconds);
             std::thread pusher([&] { push_key(queue, &key, 1); });
